An item of an incoming document can give the PIS base and value as pis_base_calculo and pis_valor_imposto, but the matching COFINS names lead nowhere. The ICMS ST modality and reduction, and the four _icms_st_retido columns, can only be given under their stored column names.

Please accept cofins_base_calculo, cofins_valor_imposto, icmsst_modalidade, icmsst_reducao, icmsst_retido_formato, icmsst_retido_base_calculo, icmsst_retido_aliquota and icmsst_retido_reducao, so that these tax values are not lost. If an item also sends the stored column name, that value must win. Documents that already send the new names will now have them stored.

The item query selects many tax columns twice, once under the stored name and once under the name the JSON uses. PIS follows that pattern: base_calculo_pis is also selected as pis_base_calculo, and valor_pis_nfe as pis_valor_imposto. COFINS follows it only partly. Its situation has cofins_cst and its rate has cofins_aliquota, but base_calculo_cofins and valor_cofins_nfe are selected only under their stored names.

The field list has the same gap. It declares pis_base_calculo and pis_valor_imposto, then cofins_cst and cofins_aliquota, and goes straight on to icms_diferencial_valor. A client that writes its COFINS members the way it writes its PIS members therefore sends two names with no field to land in. RecordFromJSONObject probably skips members without a field, since items also carry sub-objects and product data. In that case the client gets no error and the two values are simply missing.

ICMS ST shows the same unevenness. The base, rate and value have icmsst_ names, but modalidade_icms_st and aliquota_reducao_icms_st do not. The columns formato_icms_st_retido, base_calculo_icms_st_retido, aliquota_icms_st_retido and aliquota_red_icms_st_retido have no second name either. I want to close these together with COFINS, because it is one gap in one naming scheme, and a client that maps its tax fields would otherwise meet it again on the next group.

Each new name needs three things: a second selection of the column in the SQL, a field declared with the trailing "-" that the other alias fields carry, and a copy onto the stored column in before_post. With only the first two, the value would reach the row set but would probably never be written, because the alias is not the stored column. All eight names are declared as N, like the fields around them that hold amounts, rates and modalities.

The obvious way to do the copy is to add eight pairs to the existing alias loop, which calls copy_when_not_null. There, an alias that is not null overwrites its target. That rule is fine for names that have always been accepted, but it is risky for names introduced now. A document may already send base_calculo_cofins, which works today, together with a cofins_base_calculo that has had no effect so far. If the two differ, the overwriting rule would change what is stored for a document that is accepted correctly today.

So the new names get a more careful rule: they fill the stored column only while it is still null. I put this in a small helper, fill_when_null, which tests the target and then leaves the copy to copy_when_not_null. A null source thus does nothing, and a target that already has a value is left alone. The eight pairs go into a loop of their own after the existing one, with a comment on the precedence, because two neighbouring loops with opposite rules would otherwise look like a mistake.

Take an item with cofins_base_calculo 200 and cofins_valor_imposto 15.2 and neither stored name. Under the present lines there is no field for either member, so base_calculo_cofins and valor_cofins_nfe get nothing from the document. Under the new lines both members land in alias fields, both targets are null when before_post runs, and the row is posted with 200 in base_calculo_cofins and 15.2 in valor_cofins_nfe.

Now take an item with base_calculo_cofins 150 and cofins_base_calculo 200. At present 150 is stored, because only the first name has a field. With fill_when_null the target already holds 150, so it is still 150 afterwards. Had I added the pair to the existing loop, the row would have ended with 200. An explicit 0 under the stored name is also kept, because the helper tests for null and not for zero.

The rule depends on the eight stored columns being null when the document has not sent them. A default set when the row is appended would block the new names for good. The insert handler probably sets none of these columns, but that is worth confirming before relying on it. The taxation package that runs once the items are written may also recalculate some tax columns. That would affect a value sent under a stored name in the same way, so it is no reason to treat the new names differently.

I considered a sub-object for the _icms_st_retido group, in the way items carry difal. It would need its own query and a second update of the row, for four columns that the item query already selects and declares. Flat names with the prefix icmsst_retido_ fit the existing icmsst_ names and add no further database statement. The comment above the item query should say which prefix belongs to which columns, because icmsst_aliquota and icmsst_retido_aliquota are easy to confuse.

One visible effect remains. A document that already sends one of the eight names without the stored name now has that value stored, where before it had no effect. That is the purpose of the change, but clients should know about it. Documents that use only stored names, or only the aliases accepted so far, go through the same copies as before, since the existing loop keeps its pairs and its rule.

A test should post one item with all eight new names, each with a different value, and check each stored column, which would expose a swapped pair such as the rate and the reduction of the _icms_st_retido group. A second item should send a stored name and its new name with different values and expect the stored name's value, with 0 as one of the cases. A third should send only stored names and expect them unchanged. If the taxation package is active in the test database, the rows should be checked before it runs, or with a package that leaves these columns alone.

@@ -73,7 +73,9 @@
 db::QueryDef item_entrada() {
   // Most tax columns are selected twice, under the stored name and under the name the JSON uses
   // (ipi and ipi_aliquota, for example). '  ' natureza_item is a computed column that only carries
-  // the item's nature from the JSON to TItemEntradaBeforePost.
+  // the item's nature from the JSON to TItemEntradaBeforePost. The names that start with
+  // icmsst_retido_ belong to the columns ending in _icms_st_retido, the other icmsst_ names to the
+  // columns ending in _icms_st.
   return {.sql = {"select sequencial_item_entrada, codigo_almoxarifado, codigo_material, codigo_material codigo_produto, "
                   "'  'natureza_item, sequencial_nota_entrada, sequencial_material, quantidade_conferida, "
                   "valor_unitario, valor_total, ipi, ipi ipi_aliquota, utilizacao, icms, icms icms_aliquota, "
@@ -86,23 +88,29 @@
                   "aliquota_pis, aliquota_pis pis_aliquota, aliquota_cofins, situacao_tributaria_icms, "
                   "modalidade_icms, modalidade_icms icms_modalidade, base_calculo_icms, base_calculo_icms "
                   "icms_base_calculo, aliquota_icms_nfe, valor_icms_nfe, valor_icms_nfe icms_valor_imposto, "
-                  "modalidade_icms_st, base_calculo_icms_st, base_calculo_icms_st icmsst_base_calculo, "
-                  "aliquota_icms_st, aliquota_icms_st icmsst_aliquota, valor_icms_st, valor_icms_st "
+                  "modalidade_icms_st, modalidade_icms_st icmsst_modalidade, base_calculo_icms_st, "
+                  "base_calculo_icms_st icmsst_base_calculo, aliquota_icms_st, aliquota_icms_st icmsst_aliquota, "
+                  "valor_icms_st, valor_icms_st "
                   "icmsst_valor_imposto, situacao_tributaria_ipi, situacao_tributaria_ipi ipi_cst, base_calculo_ipi, "
                   "base_calculo_ipi ipi_base_calculo, aliquota_ipi_nfe, valor_ipi_nfe, situacao_tributaria_pis, "
                   "situacao_tributaria_pis pis_cst, base_calculo_pis, base_calculo_pis pis_base_calculo, "
                   "aliquota_percentual_pis, valor_pis_nfe, valor_pis_nfe pis_valor_imposto, "
                   "situacao_tributaria_cofins, situacao_tributaria_cofins cofins_cst, base_calculo_cofins, "
-                  "aliquota_percentual_cofins, aliquota_percentual_cofins cofins_aliquota, valor_cofins_nfe, "
-                  "desconto_nota, acrescimo_nota, credita_icms_st, aliquota_reducao_icms_st, id_item_nota, "
+                  "base_calculo_cofins cofins_base_calculo, aliquota_percentual_cofins, aliquota_percentual_cofins "
+                  "cofins_aliquota, valor_cofins_nfe, valor_cofins_nfe cofins_valor_imposto, desconto_nota, "
+                  "acrescimo_nota, credita_icms_st, aliquota_reducao_icms_st, "
+                  "aliquota_reducao_icms_st icmsst_reducao, id_item_nota, "
                   "diferencial_aliquota, diferencial_aliquota icms_diferencial_valor, valor_frete, "
                   "aliquota_icms_interno, aliquota_icms_interno icms_diferencial_aliquota, codigo_tipo_credito, "
                   "codigo_tipo_credito piscofins_tipo_credito, codigo_base_credito, codigo_base_credito "
                   "piscofins_tipo_base_credito, credito_presumido_pis_cofins, base_calculo_iss, base_calculo_iss "
                   "iss_base_calculo, aliquota_iss, aliquota_iss iss_aliquota, valor_iss, valor_iss iss_valor, "
                   "despesas_acessorias, tributacao_alterada_manual, destaca_ipi_base_calculo_icms, "
-                  "formato_icms_st_retido, base_calculo_icms_st_retido, aliquota_icms_st_retido, "
-                  "aliquota_red_icms_st_retido, item_fechado, ncm, imprime_obs_livros, valor_custo_icms, "
+                  "formato_icms_st_retido, formato_icms_st_retido icmsst_retido_formato, "
+                  "base_calculo_icms_st_retido, base_calculo_icms_st_retido icmsst_retido_base_calculo, "
+                  "aliquota_icms_st_retido, aliquota_icms_st_retido icmsst_retido_aliquota, "
+                  "aliquota_red_icms_st_retido, aliquota_red_icms_st_retido icmsst_retido_reducao, "
+                  "item_fechado, ncm, imprime_obs_livros, valor_custo_icms, "
                   "prev_possui_contribuicao, quantidade_caixa from norda_mat.item_entrada"},
           .fields = field_list(
               "sequencial_item_entrada:NK codigo_almoxarifado:N codigo_material:N sequencial_nota_entrada:N "
@@ -124,9 +132,12 @@
               "aliquota_icms_st_retido:N aliquota_red_icms_st_retido:N valor_custo_icms:N "
               "prev_possui_contribuicao:N ipi_aliquota:N- icms_aliquota:N- unidade_medida:T- quantidade:N- "
               "icms_reducao:N- ipi_valor_imposto:N- desconto:N- cfop:N- icms_cst:T- icms_modalidade:N- "
-              "icms_base_calculo:N- icms_valor_imposto:N- icmsst_base_calculo:N- icmsst_aliquota:N- "
-              "icmsst_valor_imposto:N- ipi_cst:T- ipi_base_calculo:N- pis_cst:T- pis_base_calculo:N- "
-              "pis_aliquota:N- pis_valor_imposto:N- cofins_cst:T- cofins_aliquota:N- icms_diferencial_valor:N- "
+              "icms_base_calculo:N- icms_valor_imposto:N- icmsst_modalidade:N- icmsst_base_calculo:N- "
+              "icmsst_aliquota:N- icmsst_reducao:N- icmsst_valor_imposto:N- icmsst_retido_formato:N- "
+              "icmsst_retido_base_calculo:N- icmsst_retido_aliquota:N- icmsst_retido_reducao:N- ipi_cst:T- "
+              "ipi_base_calculo:N- pis_cst:T- pis_base_calculo:N- pis_aliquota:N- pis_valor_imposto:N- "
+              "cofins_cst:T- cofins_base_calculo:N- cofins_aliquota:N- cofins_valor_imposto:N- "
+              "icms_diferencial_valor:N- "
               "icms_diferencial_aliquota:N- piscofins_tipo_credito:N- piscofins_tipo_base_credito:N- "
               "iss_base_calculo:N- iss_aliquota:N- iss_valor:N- codigo_produto:N- natureza_item:T- "
               "quantidade_caixa:N ncm:T valor_frete:N"),
@@ -189,6 +200,13 @@
   // "C".
   if (situacao_nfe.empty() || situacao_nfe == "A") return "F";
   return situacao_nfe == "G" ? "R" : situacao_nfe;
+}
+
+// Sets `target` to the value of `source` only while `target` is still null, so that a value sent
+// under the stored name is kept.
+void fill_when_null(db::RowSet& row, const char* source, const char* target) {
+  // A target of 0 is a value, not null, and stays 0.
+  if (row[target].is_null()) copy_when_not_null(row, source, target);
 }
 
 // The NCM as kept for the item row: without surrounding blanks and without dots.
@@ -589,6 +607,16 @@
         {"piscofins_tipo_credito", "codigo_tipo_credito"}, {"piscofins_tipo_base_credito", "codigo_base_credito"},
         {"iss_base_calculo", "base_calculo_iss"}, {"iss_aliquota", "aliquota_iss"}, {"iss_valor", "valor_iss"}})
     copy_when_not_null(row, source, target);
+  // These aliases do not overwrite: when the document also sends the stored name, the stored name's
+  // value is kept.
+  for (const auto& [source, target] :
+       {std::pair{"icmsst_modalidade", "modalidade_icms_st"}, {"icmsst_reducao", "aliquota_reducao_icms_st"},
+        {"icmsst_retido_formato", "formato_icms_st_retido"},
+        {"icmsst_retido_base_calculo", "base_calculo_icms_st_retido"},
+        {"icmsst_retido_aliquota", "aliquota_icms_st_retido"},
+        {"icmsst_retido_reducao", "aliquota_red_icms_st_retido"},
+        {"cofins_base_calculo", "base_calculo_cofins"}, {"cofins_valor_imposto", "valor_cofins_nfe"}})
+    fill_when_null(row, source, target);
   // The PIS and COFINS situations are kept as numbers: "01" is stored as "1".
   for (const auto& [source, target] :
        {std::pair{"pis_cst", "situacao_tributaria_pis"}, {"cofins_cst", "situacao_tributaria_cofins"}})
